Start-up is work that prendix repeats on each invocation, and we want to make it cheaper. `InitProgram` is one long flat function, so a sampling profile of it shows a wide row of components side by side, with no subtotal for areas such as production set-up, tracing or schema registration. In an optimised build the last component can even drop out from under `InitProgram`. Please make start-up cost readable by stage in an ordinary optimised build. The components, their order and the result for callers of `InitProgram` must stay exactly as they are.

`InitProgram` runs once per process and brings up the components one after another. For a command that starts, does its work and exits, this is the path whose cost every run pays. Before I make any of it cheaper I need to know which area the time goes to, and the present shape of the function makes that hard to read.

Today every component is called directly from one body. The only structure is in comments such as "The in-house runtime", "Production environment" and "The setup command". Comments do not exist in the binary, so a call-stack profile puts `securityhooks::InitSecurityHooks`, `status::InitStatus` and `proto2::InitDescriptorSchema` on the same level. Whoever wants the cost of schema registration has to pick its components out by name and add them up by hand, again for each profile.

The obvious ways to make start-up faster straight away are not safe on what these lines tell me. Running groups of components in parallel would break the rule that the order of the production lines is the order of their start-up hooks, and nothing here promises that two components may come up at the same time. I don't want to guess at that in code which everything else depends on.

Deferring part of the work is more tempting. `velmor::StartAfterInitHooks` would let me register schemas after the hooks have run, so that a process ending in `--version` would skip them. However, its contract says that a process which never calls `velmor::Init` starts none of the deferred work. The start-up benches and the flag fuzzer call `prendix::InitProgram` directly, and the lookup benches probably expect every schema to be registered when it returns. Deferral would change what those callers get.

So the step I can take safely is to give each stage a real function, in the existing order, and let `InitProgram` call the stages. I get seven: runtime, production, libraries, tracing, the RPC core, schemas and the command's own components. The boundaries mostly follow the comments that are already there. No component moves relative to another, so hooks and flags are registered in the same sequence as now.

Plain functions are not enough, though. Each stage has internal linkage and exactly one caller, which is the case an optimiser likes best for inlining. Once the stages are folded back into `InitProgram`, a profiler that walks return addresses shows the same flat row as before. For that reason every stage carries `[[gnu::noinline]]`. The price is seven extra calls per process, which is negligible next to the work inside them.

The second trap is the last call. When a function returning nothing ends in a call to another such function, an optimising compiler may replace that call with a jump, and the caller's frame is gone while the callee runs. `self::InitSelf` would then be missing from the production stage although it is written there. `KeepStageFrame` is an empty `asm volatile` statement placed after the last component, so that component's call is no longer in tail position and the frame stays. It emits no instruction of its own.

Two samples show the difference. Suppose the profiler interrupts the process inside `tracesink::InitTracesink`. Under the present lines the stack reads `InitProgram`, then `InitTracesink`. Under the new lines it reads `InitProgram`, `InitTracingStage`, `InitTracesink`, so the sample counts towards a tracing subtotal that the tool works out by itself.

Now suppose it interrupts inside `InitToolFlags`, which is the last call of `InitProgram` today. With the jump in place, the stack goes from the caller of `InitProgram` straight to `InitToolFlags`, and the sample isn't charged to `InitProgram` at all. Under the new lines the stack reads `InitProgram`, `InitCommandStage`, `InitToolFlags`. This is also why `InitProgram` itself ends with `KeepStageFrame`: without it, the whole command stage could slip out from under it in the same way.

Where the tracing stage begins needs some care. The comment on the HTTP debug pages says that they bring up the tracing client with the sidecar address and the trace sink. If the boundary sat after those pages, at `envaddr::InitEnvaddr`, much of the tracing set-up would probably be charged to the libraries before it. I therefore start the tracing stage at that comment, so that `velmorhttp::InitVelmorhttp` and the tracing components share one subtotal.

The same effect remains in general, because some components bring up others on their first use. The cost of a dependency lands in the stage that needs it first, which isn't always the stage where its own line stands. That is a fair reading of start-up cost, but it can surprise someone comparing two profiles, so the comment above the stages says it plainly.

Several existing comments use "above" and "below" to express order, for instance the RPC core's hooks coming "after every hook above and before the logging hooks of the service registrations below". I define the stages in the order in which they run, so those words stay true across function boundaries, and `cloud::InitCloud` stays in the same stage as `rpc::InitRpc`. The comment at the top records that rule, since a stage defined out of order would quietly make those remarks wrong.

For callers nothing changes. `InitProgram` keeps its name and signature, and everything new sits in an unnamed namespace, so no header is affected. The GNU attribute and the `asm volatile` statement do assume GCC or Clang. Headers included here already use `sys/socket.h`, so that is probably no new restriction, but the toolchain list is worth a quick check.

A test should pin down the order, because a line lost or swapped at a boundary is the one real risk. `velmor::RegisteredInitHooks` returns the waiting hooks in the order in which `Init` will run them, so comparing that list after `InitProgram` with the sequence of today covers every component that registers a hook. The frames themselves are better checked by eye in one profile of an optimised build than by a unit test that would depend on compiler flags. That profile also gives the stage subtotals that should decide which part of start-up is worth making cheaper first.

@@ -110,8 +110,24 @@
 
 namespace prendix {
 
-void InitProgram() {
-  // The in-house runtime.
+namespace {
+
+// The stages of InitProgram, one function each, so that a call-stack profile
+// of start-up gives a subtotal per stage. They are defined in the order in
+// which they run, so "above" and "below" in the comments hold across stages;
+// keep it that way. A component that another one brings up is charged to the
+// stage that needs it first, which may come before the stage that names it.
+//
+// Each stage is kept out of line: with a single caller it would otherwise be
+// inlined, and its frame would be missing from the profile.
+
+// Ends a stage. Without it an optimised build may turn the stage's last call
+// into a jump, and that component would run without the stage's frame. The
+// empty statement emits no instruction.
+inline void KeepStageFrame() { asm volatile(""); }
+
+// The in-house runtime.
+[[gnu::noinline]] void InitRuntimeStage() {
   pellarletlib::InitTaskEnv();
   securityhooks::InitSecurityHooks();
   velmor::InitVelmor();
@@ -119,8 +135,12 @@
   usagerecord::InitUsageRecord();
   retiredflag::InitRetiredFlag();
   userconnectionlimitconfig::InitUserConnectionLimitConfig();  // hook: the per-user connection limits
-  // Production environment: the order of these lines is the order of their
-  // start-up hooks.
+  KeepStageFrame();
+}
+
+// Production environment, with the privacy defaults and the machine's
+// locality: the order of these lines is the order of their start-up hooks.
+[[gnu::noinline]] void InitProductionStage() {
   migrationinfo::InitMigrationInfo();
   machine_locality::logging::InitEarlyLog();  // hook: flush of the early log buffer
   rolloutsignalmapping::InitRolloutSignalMapping();  // hook: decode of the built-in launch-group record
@@ -139,6 +159,12 @@
   privacycontextdefaults::InitPrivacyContextDefaults();
   machinelocality::InitMachineLocality();  // the default locality client and its two tasks
   self::InitSelf();  // the machine's own facts, the universe table and its override
+  KeepStageFrame();
+}
+
+// The general libraries (status, hashing, record files, templates) and the
+// debug pages that need no tracing.
+[[gnu::noinline]] void InitLibrariesStage() {
   status::InitStatus();
   ctxlog::InitCtxlog();
   rpcstatus::InitRpcStatus();
@@ -150,6 +176,13 @@
   help::InitHelp();
   requestz::InitRequestz();  // request traces: the host name and the display zone
   quorz::InitQuorz();  // /flagz and /quorz
+  KeepStageFrame();
+}
+
+// Tracing, fault injection, the privacy context and the per-call records. The
+// stage begins with the HTTP debug pages because they bring up the tracing
+// client: its cost belongs to this subtotal.
+[[gnu::noinline]] void InitTracingStage() {
   // /httpz, /rateaclz, /requestz and /tracez (it brings up the tracing
   // client with the sidecar address and the trace sink, whose hooks come
   // next), then /logz.
@@ -172,6 +205,12 @@
   rpctrace::InitRpctrace();  // hook: the sidecar monitor address, after tracing and fault injection
   rpchatchmere::InitRpchatchmere();  // the server-handler hook, until the RPC server brings it up
   rpcstats::InitRpcstats();  // the statistics manager, start times and page templates (after rpctrace), until the RPC core does
+  KeepStageFrame();
+}
+
+// The RPC core and the service registrations, whose logging hooks follow the
+// core's own hooks.
+[[gnu::noinline]] void InitRpcStage() {
   // The RPC core (with the binary log it writes its call records to; its
   // writer task starts here); hooks: the binary-log flush starter and the
   // machine owner, after every hook above and before
@@ -186,8 +225,13 @@
   rpc::InitRpc();
   cloud::InitCloud();
   goclient_v1alpha1::InitGoclientV1alpha1();
-  // Schemas registered by the program (the appliance API's also registers its
-  // service descriptor under both names).
+  KeepStageFrame();
+}
+
+// Schemas registered by the program (the appliance API's also registers its
+// service descriptor under both names), with the flags and small components
+// that come up between them.
+[[gnu::noinline]] void InitSchemasStage() {
   proto2::InitDescriptorSchema();
   proto2::InitOptions();
   validator::InitValidatorSchema();
@@ -299,11 +343,30 @@
   // forwarding brings them up.
   security::context::InitMonitoringSchema();
   security_iam::InitIAMAuthorityInfoSchema();
-  // The setup command.
+  KeepStageFrame();
+}
+
+// The setup command.
+[[gnu::noinline]] void InitCommandStage() {
   extlog::Init();
   dao::Init();
   regionmapping::Init();
   InitToolFlags();
+  KeepStageFrame();
+}
+
+}  // namespace
+
+void InitProgram() {
+  // The order of the stages is part of the order of the start-up hooks.
+  InitRuntimeStage();
+  InitProductionStage();
+  InitLibrariesStage();
+  InitTracingStage();
+  InitRpcStage();
+  InitSchemasStage();
+  InitCommandStage();
+  KeepStageFrame();  // the last stage, too, runs under InitProgram
 }
 
 }  // namespace prendix
